The update client refuses a download as too large when a redirect on the way carries a page of its own whose declared length is over the cap. That page is never part of the result, so an update can fail although the file behind the redirect is well within the limit.

A redirect that is followed should not be refused because of its own page's length. The cap must still apply to the answer that `get` returns, whether its length is declared or only shows as it arrives. That includes an answer with a redirect status that leads nowhere.

The cap exists so that a download held in memory can't grow past what the caller allows. `on_progress` enforces it early: once libcurl knows a length, it passes it as `total`, and any `total` above `t.cap` sets `too_large` and ends the request. It never asks which answer that length belongs to.

A request that is redirected receives several answers, and each one can declare a length. While libcurl follows a redirect, it ignores the page that came with it and doesn't hand that page to the write callback. It still records the declared length of that page, though, and reports it to the progress callback. So `on_progress` measures a page that nobody will receive against a cap meant for the final body. `get` then sees `too_large` and answers with that failure, and the redirect's target is never requested.

Take a cap of 1000 bytes and a 302 whose page declares 1500, leading to a file of 400 bytes. Today `on_progress` gets a `total` of 1500, which is over 1000, so it returns 1 and `get` reports "more than 1000 bytes". With the change it sees that the newest status is 302 and returns 0. The transfer moves on to the 200 answer, whose `total` of 400 passes, and the caller gets the 400 bytes. If the target itself declares 1500, the status is 200 by then, and the request is refused exactly as it is today.

The deciding fact is therefore the status of the newest answer, which `CURLINFO_RESPONSE_CODE` already gives; `get` asks for it after the transfer to recognise statuses from 400 to 599. I move that query into a small helper, `status_of`, so that the callback and `get` read it the same way. A second helper, `is_redirect`, names the range from 300 to 399.

A redirect status alone doesn't prove that libcurl will follow the answer. A 300 or 302 without a target is simply the final answer, and its body belongs to the caller. The cap must hold there too, and `on_body` already provides that: it only receives a body that libcurl delivers, and before taking any bytes it checks both the declared length and the space that is left. With a cap of 1000 and an unfollowed 302 declaring 1500, the first chunk makes `declared_too_large` true, and the failure is the same one as before. `on_body` therefore needs no new logic, only a comment saying that it covers this case.

One kind of answer reaches neither refusal: a redirect status that declares a length but sends no body, as a 304 may. The check after the transfer covers it, because a request that finished with `CURLE_OK` and a declared length over the cap is still reported as too large. That condition stays as it is, and its comment now names this case, since it matters more once `on_progress` lets such answers pass. After a chain of redirects the length it reads is that of the last answer, so an earlier page doesn't trigger it.

There is one difference at the edge. An unfollowed redirect answer that declares too much and then stalls before its first byte is refused today as soon as its headers are in. In future it runs into the time limit and is reported as a transport failure. I accept this, because the alternative is to look for a Location header inside the callback and so repeat libcurl's own decision about what it follows. The status test is simpler, and `on_body` sees the outcome of that decision anyway.

I also considered dropping the length check from `on_progress` and leaving everything to `on_body`. That would fix the redirect as well, but every oversized final answer would then have to start delivering its body before it was refused. The early stop is worth keeping for ordinary answers. Asking for the status only when `total` is over the cap also means that a normal download makes no extra query, however often the callback runs.

The page of a followed redirect costs no memory, since it never reaches `t.body`. It may cost some transfer time, because libcurl probably reads the page to the end so that it can reuse the connection. That time counts towards the limit for the whole request, and the cancel test comes first in `on_progress`, so a quit is still heard while such a page is coming in. The update check uses a limit of 20 seconds and the installation one of 900, both with a cancel flag.

Tests should use a local HTTPS server and a small cap. A 302 with a page over the cap and a small target should return the target's body with status 200. The same redirect to a target over the cap should fail as `too_large`. A 302 without a Location header and with a page over the cap should also fail as `too_large`, which pins down that the exemption covers only pages that libcurl discards. It is also worth confirming there that libcurl clears the recorded length before the next answer's headers arrive.

@@ -16,7 +16,8 @@
 // each get resets that handle, sets every option again and runs the transfer with a Transfer on
 // its own stack. The callbacks on_body and on_progress share that Transfer: they collect the body
 // and note why they stopped the request. get reads those notes after the transfer, since libcurl's
-// result code alone can't tell a cap from a cancel.
+// result code alone can't tell a cap from a cancel. The cap is for the body that get returns: the
+// page of a redirect that is followed is dropped by libcurl and isn't measured against it.
 struct Client::Handle {
     std::unique_ptr<CURL, void (*)(CURL*)> easy{nullptr, curl_easy_cleanup};
     std::uint64_t timeout_seconds = 0;
@@ -59,6 +60,23 @@
     return declared > 0 && static_cast<std::uint64_t>(declared) > t.cap;
 }
 
+// The status of the newest answer, or 0 while there has been none. In a chain of redirects this is
+// the status of the redirect until the headers of the next answer come in.
+long status_of(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for the statuses that can send a request elsewhere. It doesn't tell whether libcurl follows the
+// answer: without a target, a 302 is the final answer and its body is delivered like any other.
+bool is_redirect(long status) {
+    return status >= 300 && status <= 399;
+}
+
+// libcurl never passes on the page of a redirect that it follows, so whatever arrives here belongs to
+// the final answer and the cap applies to it, whatever its status. This is also where the declared
+// length of a redirect status that isn't followed is refused, since on_progress lets it pass.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -78,8 +96,8 @@
 }
 
 // Called as soon as the headers are in: a declared length over the cap ends the request before any
-// of the body is read. libcurl also calls it at least once a second while it waits, which is when a
-// cancel is heard.
+// of the body is read, unless the answer has a redirect status. libcurl also calls it at least once a
+// second while it waits, which is when a cancel is heard.
 int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.cancel != nullptr && t.cancel->load()) {
@@ -88,6 +106,10 @@
     }
     // The total is 0 while no length is known; on_body then enforces the cap on what arrives.
     if (total > 0 && static_cast<std::uint64_t>(total) > t.cap) {
+        // The total is that of the newest answer, which may be a redirect on the way to the file. With
+        // a cap of 1000, a 302 whose own page has 1500 bytes may still lead to a file of 400. If the
+        // redirect isn't followed after all, on_body refuses its body.
+        if (is_redirect(status_of(t.easy))) return 0;
         t.too_large = true;
         return 1;
     }
@@ -158,13 +180,14 @@
     // status comes next, so an error page above the cap is reported by its status and not as too
     // large.
     if (t.cancelled) return std::unexpected(Failure{Failure::Kind::transport, "the program is quitting"});
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(c);
     if (status >= 400 && status <= 599)
         return std::unexpected(
             Failure{Failure::Kind::transport, fmt::format("the server answered with status {}", status)});
     // Must precede the test of rc: a stop by on_body or on_progress also makes rc an error. The
-    // second half catches a request that completed although its declared length was over the cap.
+    // second half catches a request that completed although its declared length was over the cap. A
+    // 304 can do that: on_progress lets its length pass, and no body comes that on_body could refuse.
+    // The length is that of the last answer, so the page of a redirect that was followed can't fail here.
     if (t.too_large || (rc == CURLE_OK && declared_too_large(t)))
         return std::unexpected(
             Failure{Failure::Kind::too_large, fmt::format("more than {} bytes", max_body)});
